A process that has ended but has not yet been reaped by its parent still counts as the valid holder of its file locks. Its member file stays in the lock folder, so other lockers on this machine wait for a process that can never release anything. If the waiter is the parent itself, the wait may never end. Such a process should count as gone, and so should one that is reaped while its identity is being read. A process whose main thread has ended while other threads still run must keep its locks.

FileLockProcessIdentity decides whether a process is gone by asking Hostinfo_ProcessAlive once, and it returns null only for HOSTINFO_PROCESS_DEAD. That routine answers whether the process exists, and a zombie does exist: it keeps its process id until its parent reaps it. The function therefore goes on to read /proc/<pid>/stat, which the kernel still provides for a zombie, and builds a complete identity from the start time and the command. Nothing in the result shows that the process has finished.

This matters because FileLockValidExecutionID treats a null identity as the sign that a holder is gone, and an execution id is otherwise valid unless the start time differs. A zombie keeps its start time, so its id stays valid. The protocol half removes members of this machine only when that check fails, so the zombie's member file stays and every exclusive locker behind it has to wait. A parent that waits with FILELOCK_WAIT_FOREVER for a lock its own dead child held, and that would reap the child only afterwards, blocks itself.

The information needed is already in the buffer. FileLockParseStat starts at field 3, which is the state letter, and walks every field up to FILELOCK_STAT_START_FIELD. It measures the state and steps over it without looking at it. Using that letter costs no extra system call and needs no other source, so I prefer it to changing what Hostinfo_ProcessAlive means. That routine is shared, and its contract is existence, which other code may rightly depend on.

The state letter alone is not enough, though. On Linux the stat line of a process describes its main thread. If the main thread calls pthread_exit while worker threads continue, the line shows Z although the process is alive and may hold a lock. Treating every Z as dead would let another process remove the member of a running holder, which is far worse than waiting too long.

Field 20, the number of threads, separates the two cases. For a process that has really ended, the other threads are gone and the count is 1, or 0 once the kernel has begun to release it. For a main thread that ended early, the count includes that thread and at least one running thread, so it is 2 or more. The rule is therefore a state of Z, X or x together with a count of at most 1. X and x are the letters that Linux versions use for a dead task, and they are seen only briefly.

Take a holder with id 4242 whose line reads "4242 (worker) Z 1 4242 4242 0 -1 4227084 0 0 0 0 5 3 0 0 20 0 1 0 987654". Today the parser keeps only 987654 and "(worker)", and the identity is "4242-987654(worker)", the same text the process had while it ran. With the new rule, the parser also records state Z and a thread count of 1, the identity is null, and FileLockValidExecutionID answers false for the stored id.

Now change only the thread count in that line from 1 to 3, as for a process whose main thread has left two workers behind. The identity is "4242-987654(worker)" today and must remain so, because 3 is greater than 1. This also protects the process's own calls: a worker that takes a lock after its main thread has ended asks for its own identity, and it must not be told that it is dead.

There is a related gap in the same function. Hostinfo_ProcessAlive may find the process, which is then reaped before the stat file is opened or read. FileLockReadStat then returns false, and the function answers "4242-0", the form reserved for a process that /proc cannot describe. A start time of 0 probably matches anything in the comparison, so the dead holder survives that check. Asking Hostinfo_ProcessAlive again after a failed read closes this: if the process is gone by then, the answer is null, and otherwise "pid-0" is still right.

I keep the first liveness check in front of the read instead of replacing it with the later one. It gives a quick answer for the common case of a holder that is long gone, and it rejects process ids of 0 or less before any path is built. A stat text that is read but cannot be parsed keeps the "pid-0" answer as well, since a line of unknown shape says nothing about whether the process has ended.

The parser now has four results, so passing each through its own out parameter would be clumsy. A small file-local struct holds the state, the thread count and the two text pointers, and FileLockParseStat fills it. The state is copied as a character and the count is converted while the loop passes each field, before the parser cuts the buffer. The texts still point into the caller's buffer, as they do today. A named constant for the state field also replaces the bare 3 at the start of the loop.

The format of execution ids does not change, so member files written by other processes stay readable and comparable. Nothing has to change in the callers either: null is already documented as the answer for a process that is gone. What a locker notices is that the member of a zombie is cleared away when it is next examined, without waiting for the parent to reap the process.

A test should fork a child that takes the lock and calls _exit without releasing it, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and check that its id is invalid and that the parent can acquire the lock. A second test should have a child whose main thread calls pthread_exit while another thread holds the lock, and check that its id stays valid. The reaping race is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,7 +29,12 @@
 #define FILELOCK_MACHINE_ID_BYTES 12
 /* A command name longer than this (parentheses included) is cut. */
 #define FILELOCK_COMMAND_MAX 64
-/* The 22nd field of /proc/<pid>/stat is the start time; the fields after the command begin with the 3rd. */
+/*
+ * Fields of /proc/<pid>/stat, counted from 1: the state (the first one after
+ * the command), the number of threads and the start time.
+ */
+#define FILELOCK_STAT_STATE_FIELD 3
+#define FILELOCK_STAT_THREADS_FIELD 20
 #define FILELOCK_STAT_START_FIELD 22
 #define FILELOCK_STAT_SIZE 4096
 
@@ -75,7 +80,7 @@
    return id;
 }
 
-/* The text of /proc/<pid>/stat; false when it cannot be read. */
+/* The text of /proc/<pid>/stat; false when it cannot be read, also because the process was just reaped. */
 static bool
 FileLockReadStat(int pid, char *buffer, size_t size)
 {
@@ -101,13 +106,25 @@
    return used > 0;
 }
 
+namespace {
+
+/* What is used of a stat line; the texts point into the line. */
+struct FileLockStat {
+   char state;       // of the main thread: 'R', 'S', ..., 'Z' once it has ended
+   long threads;     // an ended main thread is still counted
+   char *startTime;
+   char *command;
+};
+
+}  // namespace
+
 /*
- * Splits a stat line into the start time and the command in parentheses. The
- * command may hold blanks and parentheses itself, so the fields are counted
- * from its last ")".
+ * Splits a stat line into the command in parentheses and the state, thread
+ * count and start time after it. The command may hold blanks and parentheses
+ * itself, so the fields are counted from its last ")".
  */
 static bool
-FileLockParseStat(char *text, char **startTime, char **command)
+FileLockParseStat(char *text, FileLockStat *fields)
 {
    char *open = strchr(text, '(');
    char *close = strrchr(text, ')');
@@ -115,13 +132,17 @@
       return false;
    }
    char *field = close + 1;
-   for (unsigned number = 3; number <= FILELOCK_STAT_START_FIELD; number++) {
+   for (unsigned number = FILELOCK_STAT_STATE_FIELD; number <= FILELOCK_STAT_START_FIELD; number++) {
       field += strspn(field, " ");
       size_t length = strcspn(field, " \n");
       if (length == 0) {
          return false;
       }
-      if (number == FILELOCK_STAT_START_FIELD) {
+      if (number == FILELOCK_STAT_STATE_FIELD) {
+         fields->state = field[0];
+      } else if (number == FILELOCK_STAT_THREADS_FIELD) {
+         fields->threads = strtol(field, nullptr, 10);
+      } else if (number == FILELOCK_STAT_START_FIELD) {
          field[length] = '\0';
          break;
       }
@@ -140,9 +161,27 @@
       open[FILELOCK_COMMAND_MAX - 1] = ')';
       open[FILELOCK_COMMAND_MAX] = '\0';
    }
-   *startTime = field;
-   *command = open;
+   fields->startTime = field;
+   fields->command = open;
    return true;
+}
+
+/*
+ * Whether the process has ended and only waits to be reaped. A main thread
+ * that ended before the others shows the same state while the process runs on;
+ * the thread count, which is then at least 2, tells the two apart.
+ */
+static bool
+FileLockStatHasEnded(const FileLockStat *fields)
+{
+   switch (fields->state) {
+   case 'Z':
+   case 'X':
+   case 'x':
+      return fields->threads <= 1;
+   default:
+      return false;
+   }
 }
 
 char *
@@ -152,12 +191,22 @@
       return nullptr;
    }
    char stat[FILELOCK_STAT_SIZE];
-   char *startTime;
-   char *command;
-   if (!FileLockReadStat(pid, stat, sizeof stat) || !FileLockParseStat(stat, &startTime, &command)) {
+   if (!FileLockReadStat(pid, stat, sizeof stat)) {
+      // The process may have been reaped since the check above.
+      if (Hostinfo_ProcessAlive(pid) == HOSTINFO_PROCESS_DEAD) {
+         return nullptr;
+      }
       return Str_FormatAllocOrDie(nullptr, "%d-0", pid);
    }
-   return Str_FormatAllocOrDie(nullptr, "%d-%s%s", pid, startTime, command);
+   FileLockStat fields = {};
+   if (!FileLockParseStat(stat, &fields)) {
+      return Str_FormatAllocOrDie(nullptr, "%d-0", pid);
+   }
+   // A zombie still exists for Hostinfo_ProcessAlive, but it runs no more.
+   if (FileLockStatHasEnded(&fields)) {
+      return nullptr;
+   }
+   return Str_FormatAllocOrDie(nullptr, "%d-%s%s", pid, fields.startTime, fields.command);
 }
 
 /*
@@ -255,6 +304,7 @@
       return true;
    }
    char *currentId = FileLockProcessIdentity((int)pid);
+   // Gone, or ended and not yet reaped: either way it can no longer release its lock.
    if (currentId == nullptr) {
       return false;
    }
